The output file tests never exercise a file that stays open and goes on growing, as the log does. Such a file has to take its place while it is still being written, and a mistake there would lose log lines or leave a temporary file behind without any test noticing. Please cover its visible content before and after it takes its place, a target reached through a link, a target that cannot be replaced (also at an ordinary commit), a FIFO whose reader arrives late, and a process that ends while the file is open.

The comment at the top of the tests describes one way for an output file to reach its target: the bytes land in a dot-named temporary file, and they replace the target only on commit. That is the right model for a report or a state dump, which is written once and finished. It does not describe a file that has to be readable under its final name while the program is still appending to it.

OutputFile has a second way for exactly that. Its publish member renames the temporary file into place, keeps the descriptor and lets later appends go straight to the target, and create takes a wait_for_reader argument for a log opened at start-up. None of this is tested, so a regression in it would go unnoticed. I want to pin the behaviour down as the header documents it, and change nothing in the implementation.

The basic case starts from a target that holds "previous". I append "one\n" and check that the target still reads "previous", because an append alone must not show. After publish the target must read "one\n", and the directory must list just run.log. After a further append of "two\n" the target must read "one\ntwo\n" while the OutputFile is still alive.

Two more checks belong to that case. The descriptor has to be the same number before and after publish, because whoever holds it goes on writing through it. Then the OutputFile is destroyed without a commit. For an unpublished file that means the bytes are discarded, so the test reads the target once more after the scope ends and expects "one\ntwo\n" again, with no second name in the directory.

The failure case needs a rename that fails even when the tests run as root, so removing write permission from the directory is no good. Instead I let create succeed first and only then make a directory under the target's name. Linux refuses to rename a regular file over a directory with EISDIR, whoever asks. The expected error is therefore Stage::Replace with EISDIR.

What happens after that failure differs between the two calls, and that difference is worth a test. A failed publish leaves the file as it was, still temporary. So the directory holds two names at that moment, and once the obstacle is removed, another append and a second publish must succeed and give "one\ntwo\n". If the failure closed the descriptor or dropped the temporary file, that retry would fail.

A failed commit, by contrast, finishes the file. With a directory called late.txt in the way, commit must report the same stage and errno, the descriptor must be -1, and the listing must be late.txt and run.log with no dot-named leftover. I put both halves in one test because the obstacle is the same and the contrast is the point.

For links, the existing test already has link.json pointing into the real directory, and it has just checked that this directory holds data.json and later.txt. I reuse that state instead of building a new one. Publishing "newer" through link.json must leave the link a link, put "newer" into real/data.json, and keep the listing of real at the same two names. A publish that renamed over the link itself would fail the first of these checks.

The FIFO test that is already there checks that a write gives up when its reader does not drain the pipe. Waiting for a reader is the opposite request, so it gets a test of its own next to that one. The create call runs on a second thread, because it is supposed to block until somebody opens the FIFO for reading.

I do not want a check there that depends on timing. The main thread sleeps for 50 milliseconds and then expects that create has not returned. With no reader, a correct create cannot have returned, however slow the machine is, so the check cannot fail by accident. A slow start of the thread only makes it less strict on that run. The sleep needs the chrono header, which I include explicitly.

The reader then opens with O_NONBLOCK, so the main thread does not block in its own open, whichever side gets there first. I join the opener before any assertion that can return from the test, because destroying a joinable std::thread terminates the program. After that, publish has to succeed and leave the FIFO a FIFO, and the five bytes of "line\n" have to arrive at the reader. Those five bytes fit easily in an empty pipe, so the append does not wait.

The last case is the end of the process. In the present test the child leaves a half-written snapshot open, commits whole.json and calls exit_process, and the parent expects the names state.json.1 and whole.json. I add a third file to the child: run.log, with "line\n" appended and then published, still open when the process ends. The parent must now find run.log, state.json.1 and whole.json, and run.log must read "line\n".

That addition guards against a plausible mistake. The cleanup at exit has to treat an open OutputFile as unfinished only while it is temporary, and a cleanup that removed the files of all open OutputFiles would delete the log. The child reports a failed setup of this file with exit code 5, which continues the distinct codes it uses for its other steps, so the parent's check of the exit status tells the cases apart.

I leave two things out on purpose. I do not check the permission bits of a published file, because the documentation promises them for a replaced file without saying at which step they are set. I also do not test a second publish after a successful one on the same file, since its result would be my inference. The opening comment does need a correction, because it says that bytes replace the target only on commit, so it now names publish as the other moment.

@@ -3,8 +3,9 @@
  * write_file report each failure as a FileError whose stage (Open, Read, Write, TooLarge) and
  * errno show where and why it failed. Output files go through OutputFile: bytes land in a
  * dot-named temporary file beside the final target of any links, and replace the target only on
- * commit. An abandoned, failed or interrupted write therefore leaves the previous file and no
- * temporary one, while devices and FIFOs are written in place. Output failures are recorded until
+ * commit, or on publish for a file that stays open and goes on growing. A write abandoned, failed
+ * or interrupted before that leaves the previous file and no temporary one, while devices and
+ * FIFOs are written in place. Output failures are recorded until
  * they are taken once, and remove_stale_output_temps sweeps up temporary files left by processes
  * that have ended.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -143,6 +145,60 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+// A file that stays open (the log) takes its place early and shows each later append there.
+TEST(OutputFile, APublishedFileReplacesTheTargetAndGoesOnGrowing) {
+  TempDir dir("quarn-output");
+  const fs::path target = dir / "run.log";
+  ASSERT_TRUE(write_output_file(target.string(), "previous").has_value());
+  {
+    auto file = OutputFile::create(target.string());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->append("one\n").has_value());
+    EXPECT_EQ(read_file(target.string()).value(), "previous") << "nothing shows before the publish";
+    const int descriptor = file->descriptor();
+    ASSERT_TRUE(file->publish().has_value());
+    EXPECT_EQ(file->descriptor(), descriptor) << "the file stays open";
+    EXPECT_EQ(read_file(target.string()).value(), "one\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.log"});
+    ASSERT_TRUE(file->append("two\n").has_value());
+    EXPECT_EQ(read_file(target.string()).value(), "one\ntwo\n");
+  }
+  // Without a commit the destructor only closes a published file; nothing is discarded.
+  EXPECT_EQ(read_file(target.string()).value(), "one\ntwo\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.log"});
+}
+
+TEST(OutputFile, AFailedPublishCanBeRepeatedAndAFailedCommitFinishesTheFile) {
+  TempDir dir("quarn-output");
+  const fs::path target = dir / "run.log";
+  auto file = OutputFile::create(target.string());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->append("one\n").has_value());
+  // A directory that takes the target's name after the create cannot be replaced, not even by root.
+  fs::create_directory(target);
+  const auto refused = file->publish();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().stage, FileError::Stage::Replace);
+  EXPECT_EQ(refused.error().os_error, EISDIR);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the directory and the temporary file";
+  fs::remove(target);
+  ASSERT_TRUE(file->append("two\n").has_value());
+  ASSERT_TRUE(file->publish().has_value());
+  EXPECT_EQ(read_file(target.string()).value(), "one\ntwo\n");
+
+  // A commit that fails the same way ends the file and removes its temporary one.
+  const fs::path late = dir / "late.txt";
+  auto finished = OutputFile::create(late.string());
+  ASSERT_TRUE(finished.has_value());
+  fs::create_directory(late);
+  const auto failed = finished->commit();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().stage, FileError::Stage::Replace);
+  EXPECT_EQ(failed.error().os_error, EISDIR);
+  EXPECT_EQ(finished->descriptor(), -1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"late.txt", "run.log"}));
+}
+
 TEST(OutputFile, ALinkIsFollowedAndAFileThatIsNoRegularFileIsWrittenInPlace) {
   TempDir dir("quarn-output");
   fs::create_directory(dir / "real");
@@ -167,6 +223,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "chained.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(read_file((dir / "real" / "later.txt").string()).value(), "created");
+  EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"data.json", "later.txt"}));
+
+  // A publish goes through the link as a commit does.
+  auto published = OutputFile::create((dir / "link.json").string());
+  ASSERT_TRUE(published.has_value());
+  ASSERT_TRUE(published->append("newer").has_value());
+  ASSERT_TRUE(published->publish().has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(read_file((dir / "real" / "data.json").string()).value(), "newer");
   EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"data.json", "later.txt"}));
 
   // A device stays the device (not replaced by a regular file, not even by root).
@@ -268,6 +333,36 @@
             "given up at a stop signal while it waited for its reader (os error 125)");
   // A failed in-place write leaves the FIFO as a FIFO.
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The log may be a FIFO whose reader comes after the start: told to wait, create returns only once
+// a reader has it open.
+TEST(OutputFile, AFifoOpenedWithWaitingIsWrittenOnceItsReaderComes) {
+  TempDir dir("quarn-output");
+  const std::string fifo = (dir / "log.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::optional<tl::expected<OutputFile, FileError>> file;
+  std::atomic<bool> returned{false};
+  std::thread opener([&] {
+    file.emplace(OutputFile::create(fifo, /*wait_for_reader=*/true));
+    returned.store(true);
+  });
+  // The pause gives the opener time to reach its open; without a reader it cannot get past it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  opener.join();
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->has_value());
+  // Written in place from the start, the FIFO has nothing to rename: publish leaves it a FIFO.
+  ASSERT_TRUE(file->value().publish().has_value());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ASSERT_TRUE(file->value().append("line\n").has_value());
+  char back[5];
+  ASSERT_EQ(::read(reader, back, 5), 5);
+  EXPECT_EQ(std::string(back, 5), "line\n");
+  ::close(reader);
 }
 
 // A process killed while it wrote an output file leaves its temporary file; the next start removes
@@ -429,6 +524,9 @@
     if (!file || !file->append("half of a snapsh")) ::_exit(3);
     // Another file, already committed, is not touched.
     if (!write_output_file((dir / "whole.json").string(), "whole")) ::_exit(4);
+    // A published file is still open but no longer temporary, so it stays with what it holds.
+    auto published = OutputFile::create((dir / "run.log").string());
+    if (!published || !published->append("line\n") || !published->publish()) ::_exit(5);
     // exit_process must remove the open, uncommitted temporary file and leave both the committed
     // whole.json and the previous target untouched.
     exit_process(0);
@@ -438,7 +536,8 @@
   ASSERT_TRUE(WIFEXITED(raw));
   ASSERT_EQ(WEXITSTATUS(raw), 0);
   // No temporary file remains, and the target still holds its previous content.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.json.1", "whole.json"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run.log", "state.json.1", "whole.json"}));
+  EXPECT_EQ(read_file((dir / "run.log").string()).value(), "line\n");
   EXPECT_EQ(read_file(target).value(), "previous");
 }
 
